The viewer's saving tests stop at the rule that gives matching list rows a renamed file's new path. The step by which a rename reaches the browser's rows through the function the program installs has no check here. The same is true of the answer about whether a replaced original really went to the trash. A mistake in either could leave stale rows or misreport the original's fate. Cover both calls, with and without an installed function, and a trash that refuses. The existing list check should also notice a lost row.

The opening comment describes this test file as a check of three rules, each against a table or a built list. The last of them is about rows of a file list that take a renamed file's new path. That rule is tested by calling `retargetListRows` directly on a `QTreeWidget`, which proves the bookkeeping but not the route by which a rename gets there.

The route is part of the same header. `setListRowsRetarget` installs a function, and `retargetBrowserRows` passes the old and the new path to it, because the saving code does not know the browser itself. `setOriginalTrash` and `trashOriginal` have the same shape for an original that a save replaced by a file of another name. The header promises that nothing happens without an installed retarget, and that without a trash the original stays where it is. Those promises are precise enough to test without guessing at the implementation.

The failures I want to catch are quiet ones. If `retargetBrowserRows` swapped its two arguments, the direct test of `retargetListRows` would still pass, while the rename would match no row. If `trashOriginal` answered true after a refusal, the caller would take the original as gone although it is still on disk. Neither mistake involves the arithmetic or the row matching that is covered today.

For the browser route I could install a lambda that only records its two arguments. I prefer one that calls `retargetListRows` on a real list, since that is the job the installed function exists for, and swapped arguments show up as an unchanged row. With the rows `/p/photo.gif` and `/p/other.gif`, a rename of the first to `/p/photo.png` must leave `/p/photo.png` and `/p/other.gif`, with the names `photo.png` and `other.gif` in column 0.

That second list test needs the same setup and the same comparison as the existing one. The present test sets two columns, adds an item per path with the last path section as its name, and later loops over the items to compare both columns. Copying that would give two places that must agree on the column layout, so I move the setup into `addRows` and the comparison into `expectRows`. Both sit in an unnamed namespace, because they are of use only to these tests.

Moving the comparison also lets me close a weakness in it. The present loop is bounded by `list.topLevelItemCount()`, so it checks only the rows that are still there. Suppose the call answered 2 but dropped the last of the four rows. The loop would run three times, find three correct rows and pass. With an empty list it would run zero times and pass as well.

`expectRows` therefore compares the item count with the number of expected paths first. For the same dropped row it sees 3 against 4 and fails. I use `ASSERT_EQ` there because going on with more rows than expected paths would index past the end of the string list. A fatal assertion in a helper returns from the helper only, so the calling test carries on, and that matters for the cleanup of the installed function.

The installed functions are state that outlives a single test. The browser test's lambda captures a local `QTreeWidget` by reference, so leaving it installed would hand a dangling reference to whatever calls `retargetBrowserRows` next. The test sets the retarget to `nullptr` before it ends and uses that same step for the second half of the check. A further rename, of `/p/other.gif` to `/p/other.png`, must then leave the two rows as they were. A `SCOPED_TRACE` marks this half, since both comparisons report from the same helper lines.

For the trash I use a real file in a `QTemporaryDir` rather than an invented path. The contract speaks of a file that goes or stays, and a real file lets the test compare the answer with the disk. It also keeps the test valid should `trashOriginal` look at the file before handing it over. The desktop's own trash stays out of it: the accepting function simply calls `QFile::remove`, which touches nothing beyond the temporary folder.

There are three trash cases. With no function installed the answer must be false, and with one that returns false it must be false too; after both calls the file must still exist. With the removing function the answer must be true and the file must be gone. I set `nullptr` explicitly before the first case instead of relying on a fresh process, because another test in the same program may have installed something earlier. The fatal assertions about the folder and the file all come before the first installation, so no early return can leave a trash function behind.

The existing expectations remain. The answer of 2 for the two exact matches stands, as do the four expected paths with their names and the 0 for a null list. The setup helper builds each item exactly as the present loop does, so the input of that test is the same. Its row messages gain the row number, because the line of a failure now lies in the helper.

The includes need `QFile` and `QTemporaryDir` beside `QTreeWidget`. The opening comment would become false by speaking of three rules alone, so it has to mention the two calls as well. Nothing outside the tests has to change, since every function involved is already declared in the header that they include.

@@ -1,15 +1,41 @@
 /*
  * Checks three rules of the viewer's saving code, each against a table or a built list. They cover
  * how a new extension goes onto a file name, where and how large a picture lands on a printed
- * page, and how rows of a file list that point at a renamed file take the new path.
+ * page, and how rows of a file list that point at a renamed file take the new path. Two calls that
+ * reach outside the viewer through an installed function are checked as well: the one that passes
+ * a rename on to the browser's rows, and the one that sends a replaced original to the trash.
  */
 #include "viewer/ViewerSaving.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace kelvara::test {
+
+namespace {
+
+// Adds a row per path: the file's name in column 0, the path in column 1.
+void addRows(QTreeWidget& list, const QStringList& paths)
+{
+    list.setColumnCount(2);
+    for (const QString& path : paths)
+        list.addTopLevelItem(new QTreeWidgetItem({path.section(QLatin1Char('/'), -1), path}));
+}
+
+// Expects one row per path, in this order, each with the name that belongs to its path.
+void expectRows(const QTreeWidget& list, const QStringList& paths)
+{
+    ASSERT_EQ(list.topLevelItemCount(), paths.size());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(list.topLevelItem(i)->text(1), paths[i]) << "row " << i;
+        EXPECT_EQ(list.topLevelItem(i)->text(0), paths[i].section(QLatin1Char('/'), -1)) << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST(SetNameRuleTest, ReplacesThreeAndFourLetterExtensionsAndAddsOtherwise)
 {
@@ -84,23 +110,59 @@
 TEST(RetargetListRowsTest, RowsOfTheOldPathOnlyTakeTheNewPathAndName)
 {
     QTreeWidget list;
-    list.setColumnCount(2);
     // Two rows share the old path, one has the same name in another folder, and one has another
     // name. Only the two exact path matches change, so 2 is expected.
     const QStringList paths = {QStringLiteral("/p/photo.gif"), QStringLiteral("/p/other.gif"),
                                QStringLiteral("/q/photo.gif"), QStringLiteral("/p/photo.gif")};
-    for (const QString& path : paths)
-        list.addTopLevelItem(new QTreeWidgetItem({path.section(QLatin1Char('/'), -1), path}));
+    addRows(list, paths);
 
     EXPECT_EQ(retargetListRows(&list, QStringLiteral("/p/photo.gif"), QStringLiteral("/p/photo.png")), 2);
     const QStringList expected = {QStringLiteral("/p/photo.png"), QStringLiteral("/p/other.gif"),
                                   QStringLiteral("/q/photo.gif"), QStringLiteral("/p/photo.png")};
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        EXPECT_EQ(list.topLevelItem(i)->text(1), expected[i]);
-        EXPECT_EQ(list.topLevelItem(i)->text(0), expected[i].section(QLatin1Char('/'), -1));
-    }
+    expectRows(list, expected);
     // A null list changes nothing and counts 0.
     EXPECT_EQ(retargetListRows(nullptr, QStringLiteral("/a"), QStringLiteral("/b")), 0);
 }
 
+TEST(RetargetBrowserRowsTest, ReachesTheRowsThroughTheInstalledFunctionOnly)
+{
+    QTreeWidget list;
+    addRows(list, {QStringLiteral("/p/photo.gif"), QStringLiteral("/p/other.gif")});
+    const QStringList expected = {QStringLiteral("/p/photo.png"), QStringLiteral("/p/other.gif")};
+
+    setListRowsRetarget([&list](const QString& oldPath, const QString& newPath) {
+        retargetListRows(&list, oldPath, newPath);
+    });
+    retargetBrowserRows(QStringLiteral("/p/photo.gif"), QStringLiteral("/p/photo.png"));
+    expectRows(list, expected);
+
+    // Without a function nothing happens. This also lets go of the local list.
+    setListRowsRetarget(nullptr);
+    SCOPED_TRACE("no function installed");
+    retargetBrowserRows(QStringLiteral("/p/other.gif"), QStringLiteral("/p/other.png"));
+    expectRows(list, expected);
+}
+
+TEST(TrashOriginalTest, AnswersWhetherTheOriginalWent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("photo.gif"));
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Without a trash, and with one that refuses, the original stays where it is.
+    setOriginalTrash(nullptr);
+    EXPECT_FALSE(trashOriginal(original));
+    setOriginalTrash([](const QString&) { return false; });
+    EXPECT_FALSE(trashOriginal(original));
+    EXPECT_TRUE(QFile::exists(original));
+
+    setOriginalTrash([](const QString& path) { return QFile::remove(path); });
+    EXPECT_TRUE(trashOriginal(original));
+    EXPECT_FALSE(QFile::exists(original));
+    setOriginalTrash(nullptr);
+}
+
 } // namespace kelvara::test
